The ParallelLoop tests check completion, progress and refused arguments through ForEach, but they do not hold ForEachIndex and BeginForEach to the same rules. They also take it on trust that progress calls do not overlap, and a loop that reported 100 twice would pass.

Please extend the tests to cover these cases for ForEachIndex and BeginForEach: empty input, cancellation at the first report and refused arguments. BeginForEach should also be shown to return while its loop runs and to keep its own list. Overlapping callbacks or a repeated 100 should fail the completion tests, because callers rely on both promises.

The completion test runs ForEach over ten items with a max of 3 and collects the percentages in a plain vector called reported. The comment beside that vector says the callback is called by one thread at a time, and this is the reason the vector needs no lock. The test relies on that promise without checking it. If two calls did overlap, the test would notice only if the race happened to damage the vector or put the values out of order.

The checks on the collected percentages have a second weakness. They require that the first value is 0, that the last is 100 and that the sequence is sorted. A loop that made its closing call twice would report something like 0, 50, 100, 100, and this passes all three checks. The header of ParallelLoop says that the callback is called once with 100 after the last item, so the number of 100s has to be checked as well.

The third gap concerns the entry points. The argument test passes a max of 0 and an empty std::function to ForEach, and to nothing else. ParallelLoop also offers ForEachIndex, the untyped core, and BeginForEach, which runs the loop on the shared pool and returns a signal. Both document the same kinds of refusal, and ForEachIndex adds one of its own for a negative count. A mistake in either of them would leave these checks green.

I want one recorder that every loop in these cases can report to, so I add a small struct, ProgressLog, next to Concurrency. Its Callback function returns a ProgressCallback that appends each percentage to a vector. The same struct holds the checks for a loop that ran to its end. The alternative is to repeat the collecting lambda and its checks in each new test, but then the stricter checks would have to be kept in step by hand in several places.

To detect overlap I reuse Concurrency, which already counts how many callers are inside a section and keeps the peak. The callback enters it, records the percentage, sleeps for one millisecond and leaves. The sleep matters, because without it the body is so short that two overlapping calls would rarely be caught together. A correct loop gives a peak of exactly 1, and any higher number means that a second call came in before the first had left.

I considered guarding the vector with a mutex, so that a faulty loop could not corrupt it. I decided against that, because the vector is plain precisely to reflect what real callbacks are told they may do. A lock would make the recorder safer than the code it stands for. If the promise is broken, the run is already a failure, and the peak is there to name the cause when the test gets that far.

The cancelAt member decides when the callback answers true. It starts at INT_MAX, which no percentage reaches, so a log that nobody configures never cancels. With cancelAt set to 0, the very first call answers true. The header says the callback is asked before each item, so in that case no item may start. Another thread that still asks after the cancellation also gets true, so the expected number of handled items is exactly 0 regardless of timing.

For ForEachIndex I use a max of 1, because that makes the outcome fully determined. The calling thread takes part in the work and at most max - 1 pool threads help it, so with 1 there are no helpers. Four indexes must then be visited as 0, 1, 2, 3 on the calling thread, and the reports must be 0, 25, 50, 75 and 100. An exact comparison is stronger than a check for rising values, since it also shows that the callback is asked before each item.

The percentages follow directly from completed * 100 / count. Before the third index two of the four are finished, and 200 / 4 is 50. Before the fourth it is 300 / 4, which is 75. As long as an item is unfinished, completed is smaller than count and the result stays below 100. The only 100 in a complete run is therefore the closing call, which makes an expected count of one safe for any number of items and threads.

BeginForEach makes two promises that a blocking call does not need: it returns at once, and it owns its list. To show the first without depending on timing, every handler waits on a ManualResetEvent that the test sets only later. The loop cannot finish before that, so the returned signal must still be unset when BeginForEach comes back. If the call ran the loop itself, the handlers would give up after Bound milliseconds and the test would report the failed waits.

While the handlers are held, the test overwrites its own vector with -1 and then opens the gate. There are 40 items and a max of 3, so at most three items have been taken by then. All the others are read afterwards. If the loop shared the caller's vector, index 7 would arrive with -1 instead of 70, and the comparison with index * 10 would fail. With a copy, every handler sees its own value and each index is hit exactly once.

Empty input is worth checking on each path, because there the opening 0 is absent and only the closing 100 is expected. The existing check compares reported with a vector holding just 100. I add the same comparison for ForEachIndex with a count of 0 and for BeginForEach with an empty vector. The BeginForEach case also shows that the signal is set when there is nothing to do, and a caller waiting on it depends on that.

In the argument test I give the refused loops a progress log too. ForEachIndex with a count of -1 or a max of 0 must raise ArgumentOutOfRangeException, and with an empty body ArgumentNullException. BeginForEach must raise the corresponding errors from the call itself and not from the pool. Afterwards the log must be empty, since the library checks arguments before any effect. The two existing ForEach checks remain as they are.

The waits on a BeginForEach signal are limited by Bound, so a loop that hangs fails the test and does not block the whole run. If such a wait fails, ASSERT_TRUE leaves the test while the loop may still refer to local variables. I accept this, because the process is then already reporting a broken loop. The added sleeps are short: the largest case makes 41 progress calls of about a millisecond each. The opening comment of the file also needs a sentence on the other two entry points, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * percentages to a callback that can cancel it, and the Progress helpers. Handlers count their
  * calls in atomics, while the callback fills plain variables because its calls do not overlap. The
  * tests cover completion, cancellation, failing handlers, a pool too small for nested loops, and
- * the limits of the percentage arithmetic.
+ * the limits of the percentage arithmetic. ForEachIndex and BeginForEach are held to the same rules
+ * for progress, cancellation and arguments as ForEach.
  */
 #include <calvaron/threading/parallelloop.h>
 
@@ -52,12 +53,37 @@
   void Leave() { --active; }
 };
 
+// Records the percentages a loop reports and how many calls of its callback ran at once.
+struct ProgressLog {
+  int cancelAt = INT_MAX;  // from this percentage on the callback answers true, which cancels
+  std::vector<int> reported;
+  Concurrency calls;
+  ProgressCallback Callback() {
+    return [this](int percent) {
+      calls.Enter();
+      reported.push_back(percent);
+      ThisThread::Sleep(1);  // gives an overlapping call the time to be noticed
+      calls.Leave();
+      return percent >= cancelAt;
+    };
+  }
+  // Checks the reports of a loop that had items and ran to its end.
+  void ExpectComplete() const {
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_EQ(reported.back(), 100);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 100), 1);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(calls.peak.load(), 1);
+  }
+};
+
 }  // namespace
 
 TEST(ParallelLoop, HandlesEveryItemWithRisingProgress) {
   const std::vector<int> items = Iota(10);
   std::vector<std::atomic<int>> hits(items.size());
-  std::vector<int> reported;  // the callback is called by one thread at a time
+  ProgressLog log;
   Concurrency concurrency;
   ParallelLoop::ForEach(
       items,
@@ -69,16 +95,22 @@
         ThisThread::Sleep(2);
         concurrency.Leave();
       },
-      3, [&reported](int percent) {
-        reported.push_back(percent);
-        return false;
-      });
+      3, log.Callback());
   for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.front(), 0);
-  EXPECT_EQ(reported.back(), 100);
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  log.ExpectComplete();
   EXPECT_LE(concurrency.peak.load(), 3);
+}
+
+TEST(ParallelLoop, MaxOfOneVisitsIndexesInOrderOnTheCallingThread) {
+  const int caller = ThisThread::ManagedThreadId();
+  std::vector<int> visited;  // plain, as no pool thread helps a loop with a maximum of one
+  ProgressLog log;
+  ParallelLoop::ForEachIndex(4, [&](int index) {
+    EXPECT_EQ(ThisThread::ManagedThreadId(), caller);
+    visited.push_back(index);
+  }, 1, log.Callback());
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.reported, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
 TEST(ParallelLoop, EmptyListReportsOneHundredOnce) {
@@ -92,6 +124,15 @@
   EXPECT_EQ(calls, 0);
   // With nothing to handle there is no opening 0, just the closing 100.
   EXPECT_EQ(reported, std::vector<int>{100});
+  ProgressLog indexed;
+  ParallelLoop::ForEachIndex(0, [&calls](int) { ++calls; }, 4, indexed.Callback());
+  EXPECT_EQ(indexed.reported, std::vector<int>{100});
+  ProgressLog begun;
+  auto done = ParallelLoop::BeginForEach(std::vector<int>(), [&calls](int, int) { ++calls; }, 4,
+                                         begun.Callback());
+  ASSERT_TRUE(done->WaitOne(Bound)) << "the empty loop did not set its signal";
+  EXPECT_EQ(begun.reported, std::vector<int>{100});
+  EXPECT_EQ(calls, 0);
 }
 
 // A cancelled loop returns only once the items in flight have ended: nothing of the
@@ -123,6 +164,42 @@
   EXPECT_NE(reported.back(), 100);  // a cancelled loop makes no closing call
 }
 
+// The callback is asked before each item, so answering true to the opening 0 starts no item.
+TEST(ParallelLoop, CancelAtTheFirstReportStartsNoItem) {
+  std::atomic<int> handled{0};
+  ProgressLog log;  // shared by both loops, as the first has ended before the second begins
+  log.cancelAt = 0;
+  ParallelLoop::ForEachIndex(50, [&handled](int) { ++handled; }, 4, log.Callback());
+  auto done = ParallelLoop::BeginForEach(Iota(50), [&handled](int, int) { ++handled; }, 4,
+                                         log.Callback());
+  ASSERT_TRUE(done->WaitOne(Bound)) << "the cancelled loop did not set its signal";
+  EXPECT_EQ(handled.load(), 0);
+  ASSERT_FALSE(log.reported.empty());
+  // Neither loop made the closing call with 100.
+  EXPECT_EQ(*std::max_element(log.reported.begin(), log.reported.end()), 0);
+  EXPECT_EQ(log.calls.peak.load(), 1);
+}
+
+TEST(ParallelLoop, BeginForEachReturnsAtOnceAndKeepsItsOwnList) {
+  std::vector<int> items = Iota(40);
+  std::vector<std::atomic<int>> hits(items.size());
+  ProgressLog log;
+  ManualResetEvent gate;
+  auto done = ParallelLoop::BeginForEach(items, [&](int item, int index) {
+    EXPECT_TRUE(gate.WaitOne(Bound));
+    EXPECT_EQ(item, index * 10);
+    ++hits[static_cast<std::size_t>(index)];
+  }, 3, log.Callback());
+  // The gate holds every handler, so the loop cannot have ended yet.
+  EXPECT_FALSE(done->IsSet());
+  // Most items are taken only after this, and would arrive as -1 if the loop shared the list.
+  std::fill(items.begin(), items.end(), -1);
+  gate.Set();
+  ASSERT_TRUE(done->WaitOne(Bound)) << "the loop did not finish";
+  for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+  log.ExpectComplete();
+}
+
 TEST(ParallelLoop, HandlerErrorsAreDroppedAndCounted) {
   const std::vector<int> items = Iota(20);
   std::atomic<int> calls{0};
@@ -170,6 +247,20 @@
   EXPECT_THROW(ParallelLoop::ForEach(items, [](int, int) {}, 0), ArgumentOutOfRangeException);
   EXPECT_THROW(ParallelLoop::ForEach(items, std::function<void(int, int)>(), 2),
                ArgumentNullException);
+  // The other entry points refuse bad arguments too, and a refused loop never asks its callback.
+  ProgressLog log;
+  EXPECT_THROW(ParallelLoop::ForEachIndex(-1, [](int) {}, 2, log.Callback()),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(ParallelLoop::ForEachIndex(3, [](int) {}, 0, log.Callback()),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(ParallelLoop::ForEachIndex(3, std::function<void(int)>(), 2, log.Callback()),
+               ArgumentNullException);
+  EXPECT_THROW(ParallelLoop::BeginForEach(items, [](int, int) {}, 0, log.Callback()),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(
+      ParallelLoop::BeginForEach(items, std::function<void(int, int)>(), 2, log.Callback()),
+      ArgumentNullException);
+  EXPECT_TRUE(log.reported.empty());
   // 30,000,000 × 100 does not fit 32 bits.
   EXPECT_EQ(ParallelLoop::PercentDone(30'000'000, 40'000'000), 75);
   EXPECT_EQ(ParallelLoop::PercentDone(INT_MAX, INT_MAX), 100);
